The recording location fuzz target judges every input against the last year taken from the clock. The same input can therefore follow a different branch when it is replayed in a later year, and the upper year limit is only tested at whatever value the clock gives that day. An input should be able to fix the last recognised year itself, with the clock-based calls still checked as they are now. Inputs with only the present three parts must keep working. The target should also check that a web address comes out exactly when the directory is one and a year is found, and that a refusal gives its reason.

The entry point splits its input at zero bytes and reads three parts: the stored path, the recordings directory and a separator set. It then calls `map(storedPath, directory)` and `resolve(storedPath, directory)`, the overloads that take no year. `hasYearLevel`, which predicts whether a location should come back, counts from `kFirstYear` up to `RecordingLocation::lastYear()`. Both sides of the comparison therefore depend on the clock, and the input has no say in it.

That is a weakness in a fuzz target, because an input is supposed to be a complete description of a run. Take the stored path `D:\calls\2030\a.wav`. With the clock in 2025, `lastYear()` is 2026, so `hasYearLevel` returns false, `map` has to return an empty string and `resolve` has to report `Kind::None`. With the clock in 2029, the same bytes have a year level and go through the file or refusal checks instead. A corpus entry kept for one branch silently moves to another, and a failure that depends on the year may not reproduce later.

The limit itself is also poorly tested. Within one run there is a single upper bound, so the fuzzer can only vary the path around it. The header already declares `map` and `resolve` with an explicit `lastYear` argument, which is what a reproducible check needs, and I can use those without touching anything outside this target.

I take the last year from a fourth part of the input. `lastYearFrom` uses the first byte of that part modulo 90 and adds it to `kFirstYear`, which is 2010, so the result lies between 2010 and 2099. Keeping it there means four-digit years, and the loop in `hasYearLevel` stays short. Reading a decimal number from the input would be easier to type by hand, but most mutations would break it, and it would need its own rules for overflow and rubbish. A single byte always means something.

For the example path, a fourth part holding the byte 0x14, which is 20, gives 2030. `hasYearLevel` then returns true whatever the clock says, and the location must not be empty. With 0x13 the limit is 2029, the level 2030 falls just outside it, and the location must be empty with kind `None`. These two inputs sit on either side of the limit and would make good seeds for the corpus.

Existing inputs need no conversion. When the fourth part is missing, `parts.value(3)` is an empty array and `lastYearFrom` returns 2010, so a three-part input gains one additional pass with only the first year recognised. An input that already has more zero bytes than the format needed will have its fourth part read now, where before it was ignored. That is harmless, since any byte gives a valid year.

I do not want to replace the clock-based calls with the explicit ones, because the overloads without a year are part of the interface and must keep the checks they have. The checks on a location and its resolution therefore move into `checkLocation`, which receives the mapped location, the resolution and the year they were made with. The entry point calls it once with the results of the overloads that read the clock, together with `lastYear()`, and once with the results for the year from the input. Comparing the two overloads with each other would be shorter, but it would check the clock's results only indirectly. A clock that passes New Year between the `map` call and the `lastYear()` call could still upset the first pass, a tiny window that the present lines have as well; the second pass has none.

Since each resolution now passes through one place, two statements from the header can be checked there too. The present lines allow `Kind::WebAddress` for any directory: the else branch accepts that kind without asking whether the directory is a web address. The header says that with such a directory the location goes on unchecked, so the kind must be `WebAddress` exactly when `isWebAddress(directory)` holds and the location is not empty. Likewise a `Refused` result is documented to say why, so its `reason` must not be empty.

I stop short of comparing the web address with the location character by character. The header calls the location unchecked and "as mapped", but it also describes `path` as having "/" separators, so whether the two strings are equal for a location with backslashes would have to be checked first. The kind is settled by the documentation, and the exact text is not.

Nothing is loosened on the way. The containment check, the check for climbing levels and the rule that other kinds carry no path all stay as they stand and now run for both years. The cost is one more `map` and one more `resolve` per input, and a refused path probably writes its diagnostic line twice, which is acceptable in a fuzz run. The comment at the top of the file describes the input format, so it has to mention the additional byte.

@@ -1,7 +1,8 @@
 // A recording path as stored in the database, mapped to where the recording
 // is found here, with the word routines it is built on. Input: the stored
 // path, a zero byte, the recordings directory, a zero byte, a separator set
-// for the word routines (all Windows-1252). What the location resolves to
+// for the word routines (all Windows-1252), and optionally a zero byte and
+// a byte for the last year recognised. What the location resolves to
 // on this computer never leaves the recordings directory.
 #include "FuzzCheck.h"
 #include "archive/RecordingLocation.h"
@@ -40,14 +41,52 @@
     }
 }
 
-bool hasYearLevel(const QString &storedPath)
+bool hasYearLevel(const QString &storedPath, int lastYear)
 {
     const QStringList levels = expectedWords(storedPath, QStringLiteral("\\"));
-    for (int year = RecordingLocation::kFirstYear; year <= RecordingLocation::lastYear(); ++year) {
+    for (int year = RecordingLocation::kFirstYear; year <= lastYear; ++year) {
         if (levels.contains(QString::number(year)))
             return true;
     }
     return false;
+}
+
+// The last year to recognise, from the first byte of its input part: 2010
+// to 2099, and the first year when the part is missing.
+int lastYearFrom(const QByteArray &part)
+{
+    return RecordingLocation::kFirstYear + (part.isEmpty() ? 0 : uchar(part.at(0)) % 90);
+}
+
+// What map() and resolve() gave for storedPath with years up to lastYear.
+void checkLocation(const QString &storedPath, const QString &directory, const QString &location,
+                   const RecordingLocation::Resolved &resolved, int lastYear)
+{
+    using namespace RecordingLocation;
+    FUZZ_CHECK(location.isEmpty() == !hasYearLevel(storedPath, lastYear));
+
+    const QString file = fileNamePart(location);
+    FUZZ_CHECK(location.endsWith(file));
+    FUZZ_CHECK(!file.contains(QLatin1Char('\\')) && !file.contains(QLatin1Char(':')));
+
+    const QString here = forThisSystem(location);
+    FUZZ_CHECK(here.size() == location.size() && !here.contains(QLatin1Char('\\')));
+
+    // Whatever the row says, a file it leads to lies inside the directory,
+    // by a clean path with no level that climbs.
+    FUZZ_CHECK(resolved.location == location);
+    FUZZ_CHECK((resolved.kind == Resolved::Kind::None) == location.isEmpty());
+    FUZZ_CHECK((resolved.kind == Resolved::Kind::WebAddress)
+               == (isWebAddress(directory) && !location.isEmpty()));
+    if (resolved.kind == Resolved::Kind::LocalFile) {
+        FUZZ_CHECK(isInside(resolved.path, directory));
+        const QStringList levels = resolved.path.split(QLatin1Char('/'));
+        FUZZ_CHECK(!levels.contains(QStringLiteral("..")) && !levels.contains(QStringLiteral(".")));
+        FUZZ_CHECK(!resolved.path.contains(QLatin1Char('\\')));
+    } else {
+        FUZZ_CHECK(resolved.kind == Resolved::Kind::WebAddress || resolved.path.isEmpty());
+    }
+    FUZZ_CHECK(resolved.kind != Resolved::Kind::Refused || !resolved.reason.isEmpty());
 }
 
 } // namespace
@@ -60,33 +99,17 @@
     const QString storedPath = Win1252::decode(parts.value(0));
     const QString directory = Win1252::decode(parts.value(1));
     const QString separators = Win1252::decode(parts.value(2));
+    const int inputYear = lastYearFrom(parts.value(3));
 
     checkWords(storedPath, separators);
     checkWords(storedPath, QStringLiteral("\\"));
     checkWords(storedPath, QStringLiteral("/"));
 
-    const QString location = map(storedPath, directory);
-    FUZZ_CHECK(location.isEmpty() == !hasYearLevel(storedPath));
-
-    const QString file = fileNamePart(location);
-    FUZZ_CHECK(location.endsWith(file));
-    FUZZ_CHECK(!file.contains(QLatin1Char('\\')) && !file.contains(QLatin1Char(':')));
-
-    const QString here = forThisSystem(location);
-    FUZZ_CHECK(here.size() == location.size() && !here.contains(QLatin1Char('\\')));
-
-    // Whatever the row says, a file it leads to lies inside the directory,
-    // by a clean path with no level that climbs.
-    const Resolved resolved = resolve(storedPath, directory);
-    FUZZ_CHECK(resolved.location == location);
-    FUZZ_CHECK((resolved.kind == Resolved::Kind::None) == location.isEmpty());
-    if (resolved.kind == Resolved::Kind::LocalFile) {
-        FUZZ_CHECK(isInside(resolved.path, directory));
-        const QStringList levels = resolved.path.split(QLatin1Char('/'));
-        FUZZ_CHECK(!levels.contains(QStringLiteral("..")) && !levels.contains(QStringLiteral(".")));
-        FUZZ_CHECK(!resolved.path.contains(QLatin1Char('\\')));
-    } else {
-        FUZZ_CHECK(resolved.kind == Resolved::Kind::WebAddress || resolved.path.isEmpty());
-    }
+    // Once by the clock, and once by the year in the input, which replays
+    // the same whenever it is run.
+    checkLocation(storedPath, directory, map(storedPath, directory),
+                  resolve(storedPath, directory), lastYear());
+    checkLocation(storedPath, directory, map(storedPath, directory, inputYear),
+                  resolve(storedPath, directory, inputYear), inputYear);
     return 0;
 }
